A press or drag in the colour field of MPalette always sets hue and lightness together, so a user who has found the right hue cannot make it lighter or darker without also shifting the hue. Let Shift, held during a press or drag in the field, keep the hue, and let Ctrl keep the lightness. Shift wins when both are held. The kept value must stay exactly as it was. A drag should continue when the pointer leaves the field only in the direction that is being ignored. Picking without these keys, and the saturation bar, must behave as today.

The field is two-dimensional: its horizontal position gives the hue and its vertical position gives the lightness. OnControlLButtonDown hands the raw mouse point to PickInField, and OnControlMouseMove does the same during a drag, so each pick replaces both values. Sliding the mouse straight down by hand almost always moves it a pixel or two sideways as well, and each of those pixels changes the hue. There is currently no way to say that only one of the two values should change.

The information needed is already at hand. OnControlMouseMove receives the key flags and tests MK_LBUTTON in them, while OnControlLButtonDown receives the same kind of argument but leaves it unnamed. Shift and Ctrl are the usual modifiers for constraining a drag, and in the Windows mouse flags they are 0x0004 and 0x0008. I define these two bits locally under names that say what they do here. I still have to check that the mouse router passes them through unmasked, which it probably does because it already passes the button bit.

The header declares PickInField with a point only, and I want to leave that interface alone. I therefore constrain the point before the call: with Shift the target takes the thumb's x, and with Ctrl it takes the thumb's y. The rest of the pick then works as before, including placing the thumb, dropping the exact colour and refilling the bar. As the thumb is placed at the point that PickInField is given, it visibly slides along one axis, which is the feedback a user expects.

Constraining the point is not enough on its own, because a pixel is coarser than the value it stands for. Take a field of CRect(10, 10, 190, 160) with hue 180 and lightness 120, whose thumb is at (100, 93). Working the lightness back from that row gives 83 * 180 / 150 + 20, which truncates to 119. A Ctrl drag would therefore lose one step of the lightness it promises to keep. For that reason I remember both values before the pick and put the kept one back afterwards.

The bar is drawn for the current hue and lightness, and PickInField refills it with the values it has just computed. If the kept value is then put back and differs, the bar shows a colour that is slightly wrong. RestoreKept therefore reports whether it changed anything, and the handler calls FillBar again only in that case. The second fill covers just the bar columns, so it is cheap, and it does not happen in picks without a modifier.

An alternative is to let PickInField keep the old hue whenever the point lies in the thumb's own column. That would need no key handling after the call, but it would also change ordinary picks: after SetSelectColor, a plain press in the thumb's column could report a different hue from the one it reports now. Plain picks must give the same results as before, so the rule has to depend on the key.

In the same field, consider a drag from that thumb to (130, 40). Today the lightness becomes 30 * 180 / 150 + 20 = 56, and the hue becomes 240, since x is 120 pixels into a width of 180 and the hue runs from 0 to 360 across it. With Shift the target becomes (100, 40), so the lightness is still 56 but the hue stays 180. With Ctrl the target becomes (130, 93), so the hue is 240 and the lightness ends at 120 after the restore.

The drag condition needs care as well. A field drag is only followed while field_.PtInRect(pt) holds, so a Shift drag that drifts to (200, 40) would stall although its x no longer matters. Testing the constrained target instead fixes this: (100, 40) is inside the field, and the lightness follows to 56. If the pointer leaves along the axis that still counts, the target is outside too and the move is ignored as before. A press still has to land inside the field itself, because that test keeps using the raw point.

The thumb can lie on an exclusive edge of the field. With lightness 200 set from outside, it probably sits at y 160 in the example, which PtInRect rejects, so a Ctrl drag move made while the thumb is there would not pick anything. FieldTarget therefore clamps the thumb's coordinate to the last row or column, giving 159 here, and the restore puts the lightness back to 200 rather than leaving the 198 that this row yields. The thumb itself moves up by one pixel, which I accept. An empty field has no valid clamp range, so its point is returned unchanged and PickInField refuses it as it does now.

When both keys are held, keeping both values would leave nothing to pick, yet the pick would still drop the exact colour and could report a change that nobody made. Letting Shift win avoids that and is easy to explain. Changing keys in the middle of a drag needs no stored state: each move looks at its own flags, so pressing Shift freezes the hue reached so far, and releasing it lets the thumb jump back to the pointer on the next move inside the field.

In OnControlMouseMove I compute the target before the if chain, so the order of the branches stays the same: button released, then field, then bar. Without a modifier the target equals pt, and the field branch makes the same decision as today. The bar branch still receives the raw point. The repaint and the notification are also untouched, since they run after the lock is released and read the restored values.

Tests should use the 180 by 150 field above. They should check that a Shift drag to (130, 40) gives hue 180 and lightness 56, and that a Ctrl drag to the same point gives hue 240 and lightness exactly 120, not 119. A Shift drag to (200, 40) should still change the lightness, while the same plain drag changes nothing. Further cases are both keys together, a Ctrl press after setting white, and the reported colour matching ColourOf for the kept and picked values.

@@ -5,7 +5,8 @@
  * lightness. FillField writes the field part of the image once, while FillBar rewrites the bar
  * columns whenever hue or lightness changes. All state sits under lock_, and repaints and
  * notifications happen after it is released. A colour set from outside is kept exactly in exact_
- * until a pick replaces it with one computed from the three integers.
+ * until a pick replaces it with one computed from the three integers. Shift held during a press or
+ * drag in the field keeps the hue, and Ctrl keeps the lightness, so the other value changes alone.
  */
 #include "ui/controls/MPalette.h"
 
@@ -36,6 +37,12 @@
 constexpr double kThumbRing = 8;
 // Truncating keeps whole values whole: 1/3 of 360 is 120, not 119.99... cut to 119.
 constexpr double kRoundOff = 1e-9;
+// The Shift and Ctrl bits of the mouse key flags, which constrain a pick in the field.
+constexpr unsigned kKeepHueKey = 0x0004;
+constexpr unsigned kKeepLightnessKey = 0x0008;
+
+// The value that a pick in the field leaves as it is.
+enum class FieldKeep { kNothing, kHue, kLightness };
 
 // Packs red, green and blue into one 32-bit pixel with the top byte set, the form written straight
 // into the image rows.
@@ -45,6 +52,44 @@
         colour = COLORREF(1);
     }
     return 0xFF000000u | (colour.Red() << 16) | (colour.Green() << 8) | colour.Blue();
+}
+
+// Shift wins when both keys are held, since keeping both values would leave nothing to pick.
+FieldKeep KeptBy(unsigned keys) {
+    if (keys & kKeepHueKey) {
+        return FieldKeep::kHue;
+    }
+    return keys & kKeepLightnessKey ? FieldKeep::kLightness : FieldKeep::kNothing;
+}
+
+// The point a field pick is made from: the mouse point, moved into the thumb's column when the hue
+// is kept and into the thumb's row when the lightness is.
+CPoint FieldTarget(CPoint pt, FieldKeep keep, CPoint thumb, const CRect& field) {
+    if (field.IsRectEmpty()) {
+        return pt;
+    }
+    // Lightness 200 puts the thumb on the field's exclusive bottom edge, so its position is brought
+    // back inside.
+    if (keep == FieldKeep::kHue) {
+        pt.x = std::clamp(thumb.x, field.left, field.right - 1);
+    } else if (keep == FieldKeep::kLightness) {
+        pt.y = std::clamp(thumb.y, field.top, field.bottom - 1);
+    }
+    return pt;
+}
+
+// One pixel can stand for several hues or lightnesses, so a pick at the thumb's column or row may
+// still shift the kept value. This puts it back; true when it had shifted and the bar needs a refill.
+bool RestoreKept(FieldKeep keep, int oldHue, int oldLightness, int& hue, int& lightness) {
+    if (keep == FieldKeep::kHue && hue != oldHue) {
+        hue = oldHue;
+        return true;
+    }
+    if (keep == FieldKeep::kLightness && lightness != oldLightness) {
+        lightness = oldLightness;
+        return true;
+    }
+    return false;
 }
 
 // A circle of diameter kThumbRing: the radius 4 is shrunk by half the 1.5 line width to 3.25, so
@@ -275,7 +320,7 @@
         std::clamp<std::int64_t>((y - field_.top) * (kLightnessMax - kLightnessMin) / height + kLightnessMin,
                                  kLightnessMin, kLightnessMax));
     // The thumb sits at the clamped point itself rather than being worked back from hue and
-    // lightness, so it follows the mouse exactly.
+    // lightness, so it follows the mouse exactly, or along one axis while a key keeps a value.
     thumb_ = CPoint(static_cast<int>(x), static_cast<int>(y));
     // A pick drops the exact colour; from here on the colour comes from the three integers, and
     // the bar is refilled for the new hue and lightness.
@@ -314,7 +359,7 @@
     SendMessageW(kNotifyColorChanged, colour.Value(), 0);
 }
 
-int MPalette::OnControlLButtonDown(unsigned, CPoint pt) {
+int MPalette::OnControlLButtonDown(unsigned keys, CPoint pt) {
     // A press inside the control but in neither the field nor the bar is still taken with 1.
     if (!IsEnabled() || !GetRect().PtInRect(pt)) {
         return 0;
@@ -323,7 +368,13 @@
     {
         std::lock_guard guard(lock_);
         if (field_.PtInRect(pt)) {
-            picked = PickInField(pt);
+            const FieldKeep keep = KeptBy(keys);
+            const int oldHue = hue_;
+            const int oldLightness = lightness_;
+            picked = PickInField(FieldTarget(pt, keep, thumb_, field_));
+            if (RestoreKept(keep, oldHue, oldLightness, hue_, lightness_)) {
+                FillBar();
+            }
             // A drag only starts when the press picked something, that is when the area has size.
             draggingField_ = picked;
         } else if (bar_.PtInRect(pt)) {
@@ -345,11 +396,20 @@
     enum { kNone, kField, kBar } moved = kNone;
     {
         std::lock_guard guard(lock_);
+        // The target, not the mouse point, has to lie in the field, so a drag that keeps one value
+        // goes on when the mouse leaves the field along that value's axis.
+        const FieldKeep keep = KeptBy(keys);
+        const CPoint target = FieldTarget(pt, keep, thumb_, field_);
         // A move without the left button held ends any drag.
         if (!(keys & MK_LBUTTON)) {
             draggingField_ = draggingBar_ = false;
-        } else if (draggingField_ && field_.PtInRect(pt)) {
-            moved = PickInField(pt) ? kField : kNone;
+        } else if (draggingField_ && field_.PtInRect(target)) {
+            const int oldHue = hue_;
+            const int oldLightness = lightness_;
+            moved = PickInField(target) ? kField : kNone;
+            if (RestoreKept(keep, oldHue, oldLightness, hue_, lightness_)) {
+                FillBar();
+            }
         } else if (draggingBar_) {
             moved = PickInBar(pt) ? kBar : kNone;
         }
